The mesh shape tests hold MeshShape to Bullet's shape only at its default margin and lead, although its header allows wide ranges for both. These settings may change how much work a query does, but not which triangles come back or how a body moves. Please have the triangle and motion comparisons also cover the ends of those ranges. Cover too a box just off the mesh's edge and a box that reverses or jumps. The outside-the-mesh test should compare the triangles themselves, not just their count. The checks on saved walks and spared triangles should stay as strict as today at the defaults.

MeshShape has two public settings, margin and lead, which decide how far a kept box reaches past a part's own box. The header gives margin a range of 0.02 to 5 with a default of 0.1, and lead a range of 0 to 20 with a default of 6. The tests build a plain HillySheet and leave both settings alone, so a single point of that range stands for all of it.

That matters because the settings feed the shortcut that the tests exist to check. A wide kept box holds leaves far from the part, and these have to be filtered out on each query. A tight box is left quickly, so the shape has to notice that its kept leaves no longer cover the part. A mistake in either direction could stay hidden at 0.1 and 6 and show up as soon as someone tunes the shape.

The contract is simple: the same triangles, in the same order, with the same coordinates, whatever the reach. So the right expectation at every setting is the one the tests already use, namely equality with Bullet's own walk over the same tree. I need no new reference results, only more settings to run the existing comparison with.

I describe a setting with a small struct, Reach, and list the four pairings of the extremes in kReaches: margin 0.02 or 5 with lead 0 or 20. I take the pairings rather than each extreme alone, because a thin margin with a long lead gives a very different box from a wide margin with no lead. A second HillySheet constructor delegates to the existing one and then sets the two members, so they are in place before the first query.

The two comparisons are long, and I don't want copies of them. Each becomes a function that takes the sheet: followPaths for the triangles and slideOver for the motion. The existing test names stay and call these functions with a default sheet. New tests call them once per Reach, with a fresh sheet each time, so no box kept under one setting can serve another. Wrapping the old bodies in a loop would also work, but it would re-indent everything and blur which checks belong to which setting.

The counters need care. Today the path test requires fewer walks than a third of the steps for the slow paths with at most two callers, and the motion test requires cleared() to rise by more than 100. Those are statements about how well the default settings work. With a margin of 0.02 and no lead, a box moving 0.25 m a step moves more than ten margins at once, so it can leave its kept box on every step, and demanding few walks there would be wrong.

Both functions therefore take a flag that says whether the counter is judged. The default tests pass true and keep the old thresholds unchanged; the tests at the extremes pass false. Whether the count of spared triangles depends on the reach at all would have to be checked in the implementation, so I don't assert anything about it there. The requirement that the body touches the sheet in more than 100 steps stays on for every setting, since equal motion implies equal contact and the comparison means little if the body never lands.

Next is a box near the edge. The present test for a box outside the mesh starts with one whose far corner is at -40 on each axis. Even with a margin of 5 that box reaches only to -35, while the sheet starts at x = 0, so the kept box never touches a leaf. The interesting case is a part that misses the mesh while its kept box does not.

So I move a box towards the edge, its far side going from x = -3 to x = -0.5 in steps of 0.25. At a margin of 0.1, and before any lead counts, the kept box for the first position ends at -2.9 and contains nothing. At a margin of 5 it ends at x = 2, inside the sheet, so there are leaves to hold back. The expected result is an empty list in both cases. Half a metre should be far more than the rounding of a tree quantized over a sheet of 80 by 50 m, so I expect no false overlap at the last position.

The same caller then asks for a box from x = -1 to x = 1, which has to give exactly what Bullet's walk gives, and that list must not be empty. After that it steps back to the last position off the edge and must again meet nothing. That return trip is useful because the kept leaves may now come from a box that really was on the sheet.

Lead raises a second question. It extends the kept box by the part's last move, so it is a guess that the part carries on in the same direction. Smooth paths mostly confirm that guess. I therefore put a box through the centres 20, 21, 22, 18, 17, 70, 20 and 20: it goes forward, turns back past its start, crosses the sheet, returns and stands still. With a lead of 20, the move from 17 to 70 asks for 1060 m ahead, far past the sheet, and the next box lies the other way. Each query is held to Bullet's result.

The check at the end of ABoxOutsideTheMeshMeetsNothing has a gap of its own. It compares got.met.size() with expected.met.size() and nothing else. If the shape returned two triangles with indices 5 and 6 where Bullet returned 5 and 7, the test would pass, since both counts are 2. Comparing the two vectors with == uses the recorder's own comparison of part, index and corner bits, so that case would fail. I keep the size check as well, because its message says at once how far apart the lists are.

Failure reporting should stay readable. A fatal failure inside followPaths or slideOver returns from that function only, so the loop over kReaches goes on and every bad setting is reported. Each setting has its own SCOPED_TRACE, which puts its name next to the step that differs. In the back-and-forth test I print the centre x with a mismatch for the same reason.

The cost is more simulated steps, as the motion comparison runs at four more settings with its three bodies. I accept that, because a rounding difference in the solver may need many steps to show, and a shorter run at the extremes would be the weaker check. Nothing outside the tests changes, and a shape that keeps its contract passes them all.

@@ -4,7 +4,9 @@
  * moving boxes are put to both shapes and what Recorder wrote down is compared triangle by
  * triangle. Then a body slides over each shape in a Bullet world of its own, and the two motions
  * must agree to the bit. The shape's counters, walks() and cleared(), show that its shortcuts were
- * really taken while the results stayed equal.
+ * really taken while the results stayed equal. Both comparisons run with the shape's own margin and
+ * lead, where the counters are judged too, and again at the ends of the ranges its header gives for
+ * them, where only the results are: the reach of a kept box may change the work, not the answer.
  */
 #include "engine/physics/mesh_shape.h"
 
@@ -44,6 +46,20 @@
     }
     std::vector<Met> met;
 };
+
+// How far the boxes MeshShape keeps reach past a part's own: the shape's two settings.
+struct Reach {
+    const char* name;
+    float margin;  ///< m on every side
+    float lead;    ///< times the part's last move, ahead of it
+};
+
+// The ends of the ranges MeshShape gives for them, in every pairing. The least reach is soon
+// outrun; the most gathers leaves far from the part, which must not be handed over.
+constexpr Reach kReaches[] = {{"least margin, no lead", 0.02f, 0.0f},
+                              {"least margin, most lead", 0.02f, 20.0f},
+                              {"most margin, no lead", 5.0f, 0.0f},
+                              {"most margin, most lead", 5.0f, 20.0f}};
 
 // A hilly 80 × 50 m sheet of 1 m squares with a steep bank: boxes of cars' size on it meet a few
 // triangles each, and the tree is deep.
@@ -84,6 +100,11 @@
         // building one above. The shape does not own this tree and will not delete it.
         whole->setOptimizedBvh(&tree);
     }
+    // The same sheet with other settings than the shape's own, in place before any query.
+    explicit HillySheet(const Reach& reach) : HillySheet() {
+        shape->margin = reach.margin;
+        shape->lead = reach.lead;
+    }
     ~HillySheet() {
         // Both shapes point at the tree and the mesh, so they go first. The order of the members
         // below gives the same when they are destroyed in reverse; keep it so.
@@ -114,8 +135,9 @@
     return {centre - half, centre + half};
 }
 
-TEST(MeshShape, HandsOverWhatBulletsWholeTreeWalkDoesInItsOrder) {
-    HillySheet sheet;
+// Puts boxes along several paths to both shapes and compares what they hand over. That walks are
+// saved is asked only where savesWalks says so: a tight kept box may be left at every step.
+void followPaths(HillySheet& sheet, bool savesWalks) {
     // These live through all the paths, so the same callback object comes back to the shape step
     // after step; the expected Recorder is new each time.
     std::vector<Recorder> callers(30);  // more callers than the shape keeps boxes for
@@ -170,10 +192,72 @@
         // The counter runs on over all the paths, so only the difference belongs to this one.
         const std::uint64_t walks = sheet.shape->walks() - walksBefore;
         // Under 200 walks for 600 steps means a walk serves more than three queries on average.
-        // The fast path and the crowd are held to equal results only.
-        if (p.speed < 1.0f && p.callers <= 2) {
+        // The fast path and the crowd are held to equal results only, and so is a shape whose
+        // settings are not its own.
+        if (savesWalks && p.speed < 1.0f && p.callers <= 2) {
             EXPECT_LT(walks, static_cast<std::uint64_t>(steps / 3));  // the kept leaves are used
         }
+    }
+}
+
+TEST(MeshShape, HandsOverWhatBulletsWholeTreeWalkDoesInItsOrder) {
+    HillySheet sheet;
+    followPaths(sheet, true);
+}
+
+TEST(MeshShape, HandsOverTheSameHoweverFarTheKeptBoxReaches) {
+    for (const Reach& reach : kReaches) {
+        SCOPED_TRACE(reach.name);
+        // A sheet for each, so that no box kept under one setting serves another.
+        HillySheet sheet(reach);
+        followPaths(sheet, false);
+    }
+}
+
+TEST(MeshShape, ABoxThatTurnsBackOrJumpsMeetsWhatItDoesInBulletsWalk) {
+    // The lead reaches on along the last move; here the next move often goes elsewhere: on, back
+    // past the start, across the sheet, back again and then standing still.
+    const float centres[] = {20.0f, 21.0f, 22.0f, 18.0f, 17.0f, 70.0f, 20.0f, 20.0f};
+    for (const Reach& reach : kReaches) {
+        SCOPED_TRACE(reach.name);
+        HillySheet sheet(reach);
+        Recorder got;
+        for (const float x : centres) {
+            // Tall enough to meet the surface anywhere, on the bank as well.
+            const btVector3 low(x - 1.0f, -20, 24);
+            const btVector3 high(x + 1.0f, 30, 26);
+            Recorder expected;
+            sheet.whole->processAllTriangles(&expected, low, high);
+            got.met.clear();
+            sheet.shape->processAllTriangles(&got, low, high);
+            EXPECT_FALSE(expected.met.empty()) << "x = " << x;
+            EXPECT_TRUE(got.met == expected.met) << "x = " << x;
+        }
+    }
+}
+
+TEST(MeshShape, ABoxJustOffTheEdgeMeetsNothingEvenIfItsKeptBoxDoes) {
+    for (const Reach& reach : kReaches) {
+        SCOPED_TRACE(reach.name);
+        HillySheet sheet(reach);
+        Recorder got;
+        // The sheet begins at x = 0. The box's far side comes from -3 up to -0.5; with the most
+        // margin the kept box is 2 m into the sheet from the start.
+        for (int i = 0; i <= 10; ++i) {
+            const float x = -3.0f + 0.25f * static_cast<float>(i);
+            sheet.shape->processAllTriangles(&got, btVector3(x - 2.0f, -5, 20), btVector3(x, 5, 22));
+        }
+        EXPECT_TRUE(got.met.empty());
+        // Onto the sheet, for the same caller.
+        sheet.shape->processAllTriangles(&got, btVector3(-1, -5, 20), btVector3(1, 5, 22));
+        Recorder expected;
+        sheet.whole->processAllTriangles(&expected, btVector3(-1, -5, 20), btVector3(1, 5, 22));
+        EXPECT_FALSE(expected.met.empty());
+        EXPECT_TRUE(got.met == expected.met);
+        // And off it again, when the leaves kept may be those of the box just on it.
+        got.met.clear();
+        sheet.shape->processAllTriangles(&got, btVector3(-2.5f, -5, 20), btVector3(-0.5f, 5, 22));
+        EXPECT_TRUE(got.met.empty());
     }
 }
 
@@ -188,9 +272,10 @@
     sheet.shape->processAllTriangles(&got, btVector3(10, -5, 10), btVector3(11, 5, 11));
     Recorder expected;
     sheet.whole->processAllTriangles(&expected, btVector3(10, -5, 10), btVector3(11, 5, 11));
-    // The recorder was not cleared, so the counts also agree only if the two boxes outside added
+    // The recorder was not cleared, so the lists also agree only if the two boxes outside added
     // nothing.
     EXPECT_EQ(got.met.size(), expected.met.size());
+    EXPECT_TRUE(got.met == expected.met);
     EXPECT_FALSE(got.met.empty());
 }
 
@@ -241,8 +326,9 @@
     }
 };
 
-TEST(MeshShape, ABodyOverItMovesExactlyAsOverBulletsOwnShape) {
-    HillySheet sheet;
+// Slides bodies over both shapes, each in a world of its own, and compares the motions. That
+// triangles are cleared is asked only where sparesTriangles says so.
+void slideOver(HillySheet& sheet, bool sparesTriangles) {
     const std::pair<btVector3, btVector3> chassis{btVector3(0, 0, 0), btVector3(0.9f, 0.4f, 2.2f)};
     const std::pair<btVector3, btVector3> cabin{btVector3(0, 0.6f, -0.3f), btVector3(0.7f, 0.3f, 1.0f)};
     struct Case {
@@ -287,9 +373,24 @@
             }
         }
         EXPECT_GT(touching, 100);                                // it lands and slides
-        // Equal motion would also hold if no triangle were ever cleared, so the count has to rise
-        // as well.
-        EXPECT_GT(sheet.shape->cleared(), clearedBefore + 100);  // and triangles are spared
+        // Equal motion would also hold if no triangle were ever cleared, so with the shape's own
+        // settings the count has to rise as well.
+        if (sparesTriangles) {
+            EXPECT_GT(sheet.shape->cleared(), clearedBefore + 100);  // and triangles are spared
+        }
+    }
+}
+
+TEST(MeshShape, ABodyOverItMovesExactlyAsOverBulletsOwnShape) {
+    HillySheet sheet;
+    slideOver(sheet, true);
+}
+
+TEST(MeshShape, ABodyMovesTheSameHoweverFarTheKeptBoxReaches) {
+    for (const Reach& reach : kReaches) {
+        SCOPED_TRACE(reach.name);
+        HillySheet sheet(reach);
+        slideOver(sheet, false);
     }
 }
 
